When a file round trip fails, BM_FileRoundTripSend, BM_FileRoundTripSendMsg and BM_FileRoundTripMemory are all skipped with the same fixed text, "the file did not come back whole". The log-in, the send or the download of the answer may have failed, or too few bytes may have arrived, and the output does not say which. Please have the skip message go on to name the first request that failed, with its error code and the emulator's description if it has one. If no request failed, it should give the number of bytes that arrived. Successful runs should report as they do today.

RoundTrip listens to one signal, sigRecFile, and keeps one fact from it, the length of the bytes that arrived. Its finish() waits for the emulator to go idle and compares that length with kLargeFileSize. Each of the three benchmarks turns a false result into the same SkipWithError text. Whatever went wrong before the download is reduced to a boolean, and a developer who sees the skipped benchmark has to add output or attach a debugger to learn more.

The information exists at that moment. The facade reports the outcome of every request through sigResult, as an object with "Success", "RequstType" and "ErrorCode", and a failed download of a received file comes the same way as "ReceiveFile". RoundTrip connects to nothing but sigRecFile, so these outcomes pass by unheard. That includes the outcome of the log-in which the constructor itself makes and waits for.

BM_FileRoundTripSendMsg loses even more. It calls SendMsg directly, so the facade knows nothing of that send and emits no sigResult for it. The completion record that the benchmark passes is named ignored, and its error function has an empty body. The int that SendMsg returns is dropped as well, and the SDK's contract says that with a status other than 0 neither function of the record ever runs. A refused send therefore leaves no trace except a file that never arrives.

I give RoundTrip a small record of the first failure and let every source feed it through one function, noteFailure(), which takes the request's name and its code. A slot on sigResult calls it when "Success" is false. The completion record's error function calls it with "SendMsg". The benchmark that sends through the SDK calls it too when SendMsg returns a non-zero status. With these three sources, a failed log-in, a failed or refused send and a failed download all end up in the same place.

Keeping the first failure rather than the last matters because failures cascade. If the log-in is turned down, the send that follows probably fails too, since there is no session, and the second code only describes a consequence. The slot is connected before login() is called, so a failed log-in is noted first and stays. I do not clear the record between iterations, because each benchmark leaves its loop at the first trip that does not come back whole, and every benchmark run builds its own RoundTrip.

The next question is who composes the message. I could add an accessor for the reason and leave the three SkipWithError calls where they are, but then three places would have to build the same text. Passing the benchmark's state to finish() is simpler: it skips the benchmark with the reason and returns false, and the caller only has to break. bench::readyFile(state) already works in that way at the top of each benchmark, so the pattern is familiar here.

A tempting shortcut is to have finish() return false as soon as any failure has been noted. I avoid it, because it would change what counts as a successful trip. The verdict stays exactly what it is, a length equal to kLargeFileSize, and the noted failure serves only to explain a trip that has already been judged incomplete. That way the feature cannot turn a passing run into a skipped one.

Take a log-in that fails with code 70004, followed by a send through the facade that fails with 70003. Today the output is "the file did not come back whole" and nothing more. With the new lines it is the same words followed by ": Login failed with code 70004" and the emulator's description of that code in parentheses. The later 70003 is not recorded, since a failure is already held. If instead the direct send is the only failure and it ends with 70003, the text ends with "SendMsg failed with code 70003 (not logged in)".

Now take a download that succeeds but delivers 1000 bytes. No request has failed, so there is no code to show. At present the length is swapped out of m_length, compared and lost. Under the new lines finish() keeps it in a local variable, and the message ends with "1000 of 1073741824 bytes arrived and no request failed". If nothing arrives at all, the same sentence starts with 0, which tells the reader that the answer or its download never came and that nobody reported an error.

The description comes from timemu::codeDescription(), which returns an empty string for any code that is not the emulator's own. In that case I leave the parentheses out, so a refusal with status -2 reads "SendMsg failed with code -2". The error function also receives a description pointer, but it may be null and sigResult carries no such text, so looking the code up in one place keeps both paths alike.

Threads need some care. In service mode the emulator answers on its own thread 0, so both the slot and the error function run there, while a request refused at once makes the facade emit sigResult on the calling thread. The length is an atomic for the same kind of reason. The failure is a std::string, which cannot be an atomic, so a mutex guards it in noteFailure() and where the message is read. The description is looked up before the lock is taken, so no emulator call happens while the mutex is held.

Lifetime decides where the completion record lives. It must stay valid until one of its functions has run, and today it is static with a null userData. It now needs to point at the trip, so a static record would be wrong, and a local one declared after the trip would be destroyed before it. The trip's destructor calls timemu::reset(), which fails pending requests on the calling thread. As a member of RoundTrip, the record, the mutex and the string are all still alive while the destructor's body runs, so such a late call is harmless. The sigResult connection is dropped beside the sigRecFile one, before that reset.

The measurements must not move. In the SendMsg benchmark I fetch the record's address before the loop, so the timed span holds the same call plus the storing of its status, and the status is examined only after SetIterationTime. A successful send through the facade now also runs a slot that reads one boolean, on an emulator thread and after the service delay, which is negligible beside reading a 1 GiB file. The memory benchmark gains no allocation of any size on a successful trip.

These are benchmarks, so the check is to provoke failures. A fault set on "SendMsg" should make all three end with a named request and code, "C2CFile" through the facade and "SendMsg" through the SDK. A fault on "GetFileFromFileElem" should name "ReceiveFile", and a refused next "SendMsg" call should show its status. An undisturbed run should finish without a skip and with the same counters as before. Any script that matches the old skip text in full would need to match its beginning instead, because that part is unchanged.

@@ -13,12 +13,15 @@
 #include <tim.h>
 #include <tim_emulator.h>
 
+#include <QJsonObject>
 #include <QObject>
 #include <QString>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -38,29 +41,79 @@
         facade->initIM();
         m_received = QObject::connect(facade, &Quorvel::sigRecFile,
             [this](const QString &, const char *, uint32_t length) { m_length = length; });
+        // Before the log-in, so that its failure is noted too.
+        m_answered = QObject::connect(facade, &Quorvel::sigResult, [this](const QJsonObject &result) {
+            if (result.value(QStringLiteral("Success")).toBool())
+                return;
+            noteFailure(result.value(QStringLiteral("RequstType")).toString().toStdString(),
+                result.value(QStringLiteral("ErrorCode")).toInt());
+        });
         facade->login(1400, QStringLiteral("bench"), 0, QStringLiteral("signature"));
         timemu::waitIdle();
     }
     ~RoundTrip()
     {
         QObject::disconnect(m_received);
+        QObject::disconnect(m_answered);
         timemu::reset();
     }
 
     void send() { Quorvel::getInstance()->sendC2CFile(QStringLiteral("echo"), m_path); }
     const QString &path() const { return m_path; }
+    // For a SendMsg made past the facade, which emits no sigResult for it:
+    // notes the send's failure as the facade's requests have theirs noted.
+    const CompletionCallbacks *completion() const { return &m_completion; }
+
+    // Keeps the first failure alone: those after it mostly follow from it.
+    void noteFailure(const std::string &request, int32_t code)
+    {
+        const std::string description = timemu::codeDescription(code);
+        const std::lock_guard<std::mutex> lock(m_failureMutex);
+        if (!m_failure.empty())
+            return;
+        m_failure = request + " failed with code " + std::to_string(code);
+        if (!description.empty())
+            m_failure += " (" + description + ")";
+    }
+
     // Waits for the answer, echo's message and its download; true when the
-    // download brought the whole file.
-    bool finish()
+    // download brought the whole file. Otherwise the benchmark is skipped
+    // with the reason, and the caller has only to leave its loop.
+    bool finish(benchmark::State &state)
     {
         timemu::waitIdle();
-        return m_length.exchange(0) == kLargeFileSize;
+        const uint32_t length = m_length.exchange(0);
+        if (length == kLargeFileSize)
+            return true;
+        const std::string message = "the file did not come back whole: " + shortfall(length);
+        state.SkipWithError(message.c_str());
+        return false;
     }
 
 private:
+    // Why only length bytes came: the failed request, or else the count.
+    std::string shortfall(uint32_t length)
+    {
+        const std::lock_guard<std::mutex> lock(m_failureMutex);
+        if (!m_failure.empty())
+            return m_failure;
+        return std::to_string(length) + " of " + std::to_string(kLargeFileSize)
+            + " bytes arrived and no request failed";
+    }
+
     const QString m_path;
     QMetaObject::Connection m_received;
+    QMetaObject::Connection m_answered;
     std::atomic<uint32_t> m_length {0};
+    // Written on the emulator's threads, and on the caller's for a refusal.
+    std::mutex m_failureMutex;
+    std::string m_failure;
+    // A member, so that it outlives the reset() that ends a pending send.
+    const CompletionCallbacks m_completion {[](void *) {},
+        [](int32_t code, const char *, void *trip) {
+            static_cast<RoundTrip *>(trip)->noteFailure("SendMsg", code);
+        },
+        this};
 };
 
 void BM_FileRoundTripSend(benchmark::State &state)
@@ -74,10 +127,8 @@
         trip.send();
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(taken.count());
-        if (!trip.finish()) {
-            state.SkipWithError("the file did not come back whole");
-            break;
-        }
+        if (!trip.finish(state))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeFileSize));
 }
@@ -90,7 +141,7 @@
     if (!file)
         return;
     RoundTrip trip(*file);
-    static const CompletionCallbacks ignored {[](void *) {}, [](int32_t, const char *, void *) {}, nullptr};
+    const CompletionCallbacks *completion = trip.completion();
     const QByteArray path = trip.path().toUtf8();
     for (auto _ : state) {
         TIMConversationHandle conversation = CreateConversation();
@@ -101,16 +152,17 @@
         SetFileElemFileName(element, path.constData(), uint32_t(path.size()));
         AddElem(message, element);
         const auto start = std::chrono::steady_clock::now();
-        SendMsg(conversation, message, &ignored);
+        const int status = SendMsg(conversation, message, completion);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(taken.count());
+        // A refused send runs neither function of its record.
+        if (status != 0)
+            trip.noteFailure("SendMsg", status);
         DestroyConversation(conversation);
         DestroyTIMMessage(message);
         DestroyElem(element);
-        if (!trip.finish()) {
-            state.SkipWithError("the file did not come back whole");
-            break;
-        }
+        if (!trip.finish(state))
+            break;
     }
 }
 // A fixed count: each call takes microseconds, but its round trip a read of
@@ -132,10 +184,8 @@
         }
         const long long before = bench::statusBytes("VmRSS");
         trip.send();
-        if (!trip.finish()) {
-            state.SkipWithError("the file did not come back whole");
-            break;
-        }
+        if (!trip.finish(state))
+            break;
         peak = std::max(peak, bench::statusBytes("VmHWM") - before);
         kept = std::max(kept, bench::statusBytes("VmRSS") - before);
     }
